The limiter benchmarks time true-peak limiting with the standard detection, for one whole-buffer pass and for the streaming form. Masters are written with the accurate detection, which does more work per frame, so its speed is never measured. We want throughput figures for the accurate detection in both forms, next to the existing ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_LimitTruePeakOnePass` sets `max_passes` to 1 and leaves every other field of `TruePeakLimitOptions` at its default, and `accurate_detection` defaults to false. `BM_StatefulLimiter` constructs `StatefulTruePeakLimiter` with just a ceiling and `kRate`, so its `accurate_detection` parameter is false as well. Both therefore time the standard 4x interpolation. The accurate detection adds a long filter and a short one to that interpolation, and the limiter's own documentation says a master is written from it. A slowdown in those extra filters would leave both figures unchanged.

The smallest step would be to register the existing functions with `Arg(0)` and `Arg(1)` and read `state.range(0)`. Google Benchmark appends the argument to the reported name, however, so the existing entries would be renamed and comparisons with saved results would lose their match. Copying each function with one value changed would keep the names, but the two copies of the streaming loop, with its paused block construction, could drift apart. I prefer to move each body into a helper that takes `bool accurate`, `limit_one_pass` and `limit_stream`, and to keep the benchmark functions as one-line wrappers. `BM_LimitTruePeakOnePass` and `BM_StatefulLimiter` pass false, and two new functions with the suffix `Accurate` pass true.

For the whole-buffer pass, the ceiling argument is `std::pow(10.0, -1.0 / 20.0)`, about 0.891. With `accurate` false, the options equal today's and the limiter aims at that level. With `accurate` true, it aims 0.07 dB lower, at about 0.884, so the new figure covers slightly deeper limiting as well as the costlier detection. That is the right thing to time, because it is what a caller who sets the option gets. For the stream, today's two-argument construction means a release of 50 ms, a factor of 4 and the standard detection. The helper has to spell out `50.0, 4` to reach the last parameter. These are the declared defaults, so the false case constructs the same limiter as now, while the true case keeps 64 frames of history instead of 16.

The comment above `BM_LimitTruePeakOnePassInPlace` says "The same pass", which would seem to refer to the accurate benchmark once that one stands directly before it. I reword it to name the standard pass, since that benchmark's own options stay as they are. A full run takes longer with two more entries. A filter such as `BM_StatefulLimiter` is a regular expression and will also match the accurate variant, so anyone who wants the standard one alone has to anchor the pattern further.

There is no output value to assert here. What I would check is that the benchmark listing still contains the two old names unchanged plus the two new ones, and that all four report `x_realtime`, which they do because `report(state)` stays in the shared helpers. I set no new target for the accurate figures, because the only goal this file gives is the header's "at least 300" for one limiter pass, and it does not say which detection it means.

@@ -40,19 +40,28 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LimitTruePeakOnePass(benchmark::State& state) {
+// One whole-buffer pass, with the standard or the accurate detection.
+void limit_one_pass(benchmark::State& state, bool accurate) {
     const auto& audio = programme();
     velmora::processors::TruePeakLimitOptions one;
     one.max_passes = 1;
+    one.accurate_detection = accurate;
     for (auto _ : state) {
         auto r = velmora::processors::limit_true_peak(audio, std::pow(10.0, -1.0 / 20.0), kRate, one);
         benchmark::DoNotOptimize(r.reduction_db);
     }
     report(state);
 }
+
+void BM_LimitTruePeakOnePass(benchmark::State& state) { limit_one_pass(state, false); }
 BENCHMARK(BM_LimitTruePeakOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same pass on a buffer handed over (the chain's case): no copy of the input.
+// The detection a master is written from: a long and a short filter beside the standard
+// interpolation, aimed 0.07 dB under the ceiling.
+void BM_LimitTruePeakOnePassAccurate(benchmark::State& state) { limit_one_pass(state, true); }
+BENCHMARK(BM_LimitTruePeakOnePassAccurate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The standard pass on a buffer handed over (the chain's case): no copy of the input.
 void BM_LimitTruePeakOnePassInPlace(benchmark::State& state) {
     velmora::processors::TruePeakLimitOptions one;
     one.max_passes = 1;
@@ -67,12 +76,13 @@
 }
 BENCHMARK(BM_LimitTruePeakOnePassInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The streaming form over the same five minutes in blocks of 65,536 frames.
-void BM_StatefulLimiter(benchmark::State& state) {
+// The streaming form over the same five minutes in blocks of 65,536 frames, with the standard
+// or the accurate detection (release and oversampling at their defaults).
+void limit_stream(benchmark::State& state, bool accurate) {
     const auto& audio = programme();
     const std::size_t block = 65536;
     for (auto _ : state) {
-        velmora::processors::StatefulTruePeakLimiter lim(std::pow(10.0, -1.0 / 20.0), kRate);
+        velmora::processors::StatefulTruePeakLimiter lim(std::pow(10.0, -1.0 / 20.0), kRate, 50.0, 4, accurate);
         std::size_t frames = 0;
         for (std::size_t s = 0; s < audio.frames(); s += block) {
             state.PauseTiming();
@@ -88,7 +98,13 @@
     }
     report(state);
 }
+
+void BM_StatefulLimiter(benchmark::State& state) { limit_stream(state, false); }
 BENCHMARK(BM_StatefulLimiter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stream as a master is written from it: accurate detection, 64 frames of history.
+void BM_StatefulLimiterAccurate(benchmark::State& state) { limit_stream(state, true); }
+BENCHMARK(BM_StatefulLimiterAccurate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Compress(benchmark::State& state) {
     const auto& audio = programme();
